The stock detail dialog scales the part's picture once, when the download finishes. Enlarging the dialog afterwards leaves the picture small in a larger empty area, reducing its height cuts the picture off, and the dialog cannot be made narrower than the picture it shows. Salespeople need the picture to recognise a part, so it should follow the dialog's size: refitted with its proportions kept, and still sharp after shrinking and enlarging again. The dialog should also become as narrow with a picture as with the "Resim yok" placeholder, which itself keeps its size.

When the picture's download completes, the completion step in ResimGoster converts the decoded QImage to a QPixmap, scales it to Image1->size() with Qt::KeepAspectRatio and hands only the scaled result to Image1. The full-size image lives in the shared resim object, which goes away with the task. After that nothing in the dialog holds the full picture, and Image1 is a plain QLabel, which draws its pixmap at the pixmap's own size. So the picture fits the size the label has at that one moment and no later size.

An example shows the effect. Suppose the label is 528 by 300 and the picture is 800 by 600. The height is the tighter limit, so the present code sets a 400 by 300 pixmap. If the user enlarges the dialog until the label is 928 by 600, the pixmap is still 400 by 300, centred in a mostly empty area. With the new code the label scales the kept picture again and shows it at 800 by 600.

Shrinking has a different problem. A QLabel with a pixmap reports the pixmap's size as both its sizeHint and its minimumSizeHint. For the height, the explicit setMinimumHeight(200) takes precedence in the layout, so the label can become 200 high while it still holds a pixmap 300 high, and the top and bottom are cut off. For the width there is no explicit minimum, so the 400-pixel pixmap sets a floor that the user cannot drag below. With the new code a label 400 wide and 200 high shows the picture at 266 by 200, complete, and the width floor no longer depends on the picture.

There is also a smaller case that needs no action by the user. The completion step hides ProgressBar1 just before it reads the label's size, and the layout probably hands the bar's height to its neighbours only when it next runs. The picture is then fitted to a label that is about to grow. Once the label refits itself on each change of size, this case needs no separate treatment.

The natural place for the behaviour is the label, because it receives the resize event for its own final geometry. Overriding resizeEvent on the dialog would need a declaration in the header, and the dialog's event can arrive before the layout has settled the label. The dialog's eventFilter could watch Image1, but that function deals with keys, and the full picture would still need somewhere to live. A small QLabel subclass in the anonymous namespace, ResimEtiketi, holds the picture and the refitting together. It declares no signals or slots, so it needs no Q_OBJECT, and Image1 stays a QLabel pointer for everyone who uses it.

QLabel's setScaledContents is the obvious shortcut, but it stretches the pixmap to the label's full rectangle and ignores the proportions. A tall part in a wide label would look squashed, which is worse than a small picture. Scaling explicitly with the same two flags as now, Qt::KeepAspectRatio and Qt::SmoothTransformation, gives the same first result for the same label size.

Scaling must always start from the kept full-size pixmap and not from the one on show. Otherwise shrinking to 266 by 200 and enlarging back to 800 by 600 would blow up the small version and leave it blurred. Holding one full pixmap for as long as the dialog exists is a modest cost. Scaling during a drag costs more, so the resizeEvent first compares the size that the picture would get with the size of the pixmap on show, and skips the work when they agree. That is common when only the width changes and the height is the limit.

The size hints need care, because calling setPixmap inside a resize event notifies the layout. If the hints followed the pixmap, every fit would change what the label asks for, and the layout could answer with another resize. I therefore return the placeholder's size from both sizeHint and minimumSizeHint, through one constant that yerTutucu also uses for its pixmap. The layout then sees the same request before and after the picture arrives, so a refit cannot trigger a further resize by itself. A caller can notice one consequence: a dialog with a picture can now be narrowed as far as one with the placeholder.

The placeholder is still set with the ordinary setPixmap, so the kept picture stays null and the refit returns at once; "Resim yok" keeps its 320 by 240. In ResimGoster the completion step casts Image1 to ResimEtiketi. The cast is safe as long as the constructor is the only place that creates the label, and a comment at the cast says so. resimGeldi_ is still set right after the picture is handed over, and resimBitti still follows, so a listener finds the fitted pixmap already in place.

A test should wait for resimBitti with a picture of known size, resize the dialog larger and then smaller, let the layout run, and each time compare Image1->pixmap().size() with the picture's size scaled to Image1->size() with the proportions kept. It should also check that the dialog's minimum width is the same before and after the picture arrives, and that without a picture the pixmap stays at 320 by 240 after a resize.

@@ -4,7 +4,8 @@
  * exec; the first showing then starts the background loads. Amounts are computed in StokHesabi, a
  * plain value object that the dialog fills from its boxes and writes back. A shared cancel flag,
  * raised on closing, makes late results of the loads be dropped. Closing by confirm, cancel or
- * choice of an equivalent goes through done.
+ * choice of an equivalent goes through done. The picture's label keeps the picture in full size
+ * and fits it again whenever the dialog's layout gives the label another size.
  */
 #include "stokayarinti.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -80,8 +82,11 @@
     return a;
 }
 
+// The placeholder's size, and the room the picture's label asks the layout for.
+constexpr QSize kYerTutucuBoyu(320, 240);
+
 QPixmap yerTutucu() {
-    QPixmap p(320, 240);
+    QPixmap p(kYerTutucuBoyu);
     p.fill(QColor(0xf4, 0xef, 0xf8));
     QPainter r(&p);
     r.setPen(QColor(0x9a, 0x8f, 0xa5));
@@ -91,6 +96,42 @@
     r.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Resim yok"));
     return p;
 }
+
+// The label of the part's picture. A plain label draws its pixmap at the pixmap's own size; this
+// one keeps the full picture and fits a copy to itself each time its size changes. The placeholder
+// is set with setPixmap and stays as it is.
+class ResimEtiketi : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setResim(const QPixmap& resim) {
+        resim_ = resim;
+        sigdir();
+    }
+
+    // Fixed, where a plain label would ask for its pixmap's size: the shown picture then neither
+    // keeps the dialog from being narrowed nor makes the layout resize the label after a fit.
+    QSize sizeHint() const override { return kYerTutucuBoyu; }
+    QSize minimumSizeHint() const override { return kYerTutucuBoyu; }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // Dragging the dialog's edge sends many of these; one that leaves the fitted size as it
+        // was needs no scaling.
+        if (resim_.size().scaled(size(), Qt::KeepAspectRatio) != pixmap().size()) sigdir();
+    }
+
+  private:
+    // Scales from the full picture and not from the shown one, so that shrinking and enlarging
+    // again loses no detail.
+    void sigdir() {
+        if (resim_.isNull()) return;
+        setPixmap(resim_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap resim_;  // in full size; null while the placeholder shows
+};
 }  // namespace
 
 // The cancel flag is a shared atomic, so a worker can still read it after the dialog has been
@@ -122,7 +163,7 @@
     etiket(4, QStringLiteral("Model:"), model, "model");
     ust_->setColumnStretch(1, 1);
     dikey->addLayout(ust_);
-    Image1 = new QLabel(this);
+    Image1 = new ResimEtiketi(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumHeight(200);
@@ -453,9 +494,9 @@
             if (*baglanamadi) MesajGoster(kBaglantiKurulamiyor, mtHata);
             bu->ProgressBar1->setVisible(false);
             if (!resim->isNull()) {
-                // Scaled to the label's size at this moment, keeping the proportions.
-                bu->Image1->setPixmap(QPixmap::fromImage(*resim).scaled(
-                    bu->Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                // The label fits it to its size, now and whenever that changes, keeping the
+                // proportions. The cast holds because the constructor makes Image1 a ResimEtiketi.
+                static_cast<ResimEtiketi*>(bu->Image1)->setResim(QPixmap::fromImage(*resim));
                 bu->resimGeldi_ = true;
             }
             // Emitted with or without a picture, but not after a cancel.
